The help of kxrule documents exit code 3 as "import --check found differences", but the import command does not accept --check. A script that wants to know whether the store still agrees with a policy file therefore has no way to ask. Please make --check work on import, alone or together with --replace or --merge, and hand it on to the import code that already has a field for it. The help of import should describe the option, show examples of its use and list the exit codes. The help text of list and show should stay as it is.

The footer that the constructor gives to m_App ends with the exit codes, and the last of them is "3 import --check found differences". AddPolicies, however, adds only FILE, --replace and --merge to the import command. The program therefore advertises an option that its own parser does not know, and the help of import does not mention it either.

The other side is already prepared. ImportOptions in Commands.h has a Check member beside File, Merge and Replace, and Import takes the whole struct by const reference. The lambda for import passes m_Import, so Check does reach Import today, but always as false, because no option writes to it. What is missing is the one binding between the command line and that field.

Take `kxrule import workstation.json --check` as the first example. Under the present lines, --check matches nothing that import offers, so the parser probably rejects it as an unknown option, and the user gets the code for wrong usage, which the footer gives as 2. A script that expects 0 or 3 cannot do anything useful with that. Under the new lines the same words set m_Import.File to "workstation.json" and m_Import.Check to true, while Replace and Merge stay false, and Import is called with exactly those values.

The binding is a plain add_flag on import, in the same form as --replace and --merge. I considered a separate command for the comparison, but the footer already spells the feature as import --check, and the field sits in ImportOptions. A second command would contradict both and would need its own FILE argument.

The next question is whether --check should exclude anything. --merge excludes --replace because the two ask for opposite treatment of what the file does not name. --check asks something different, namely whether to touch the store at all, so it makes sense with either of them and also with neither. I leave it without an excludes call and say so in a comment, so that nobody later adds one for symmetry. The existing exclusion between --merge and --replace is not affected, and giving both remains an error with or without --check.

How the comparison treats entries that only the store has, with and without --replace, is decided in Import. This code only hands over the three flags. That Import honours Check and returns 3 is probably so, given the field and the footer, but it still has to be checked before this is released, because an Import that ignored the field would carry out a real import. For the same reason I keep the option's description to what the footer and the field support: it compares the file with the store, changes nothing, and the exit code is 3 if they differ.

An option whose whole result is an exit code needs that code explained where the user looks it up, which is `kxrule import --help`. At present Add builds the footer of a command from a single const char* example, as "Example:\n  " followed by that string. There is no room for a second example or for a remark about exit codes, and import now needs both.

I could pack everything into the one example string with embedded line breaks. That would produce the right characters, but the heading would still say "Example:" above several entries, and the indentation would have to be repeated by hand within the literal. Calling footer again on the returned import pointer would also work, but then one command would silently override what Add has just set. I prefer to let Add take a small CommandHelp struct with the summary, a vector of examples and optional notes.

Each Example has the line as it is typed and, optionally, a short explanation. ExampleText turns a vector of them into text: the heading is "Example:" for exactly one entry and "Examples:" otherwise, each line is indented by two spaces, and an explanation goes below its line, indented by six. It does not treat an empty vector specially, since each command in this class gives at least one example, and the comment states that expectation.

The second example input is the help of list. The present Add produces "Example:\n  kxrule list --json". Under the new lines the vector holds one entry with that line and no explanation, so ExampleText starts with "Example:", appends "\n  " and then the line, which gives the same characters. Notes is null for list, so nothing follows. The same reasoning holds for show with "kxrule show 3 120". For import the text now begins with "Examples:", and its first entry is still `kxrule import workstation.json --replace`, now with an explanation below it.

The exit code sentence would otherwise exist twice, once in the footer of the program and once in the help of import. The present mismatch between the footer and the options shows how easily such texts drift apart, so I move the sentence into one constant, ExitCodeText, and use it in both places. The program's footer is then the text from ExampleText for its one example, two line breaks and ExitCodeText, which is character for character what the literal contains now. A sentence written only for import could be shorter, but import can also fail or be called wrongly, so the full list is useful there too.

Since Add changes its parameters, its three callers have to change with it. It is a private member, so nothing outside the class is affected. I considered keeping the old signature as an overload for commands with a single example, but two ways to say the same thing are not worth it for two call sites. The braces at those call sites are a little dense, yet they keep the summary and the examples together, and the function of the command stays the last argument as before. The null check on command and the callback that stores it are not touched.

One of the examples reads the policy from standard input and combines that with --check. Commands.h documents "-" as standard input for File, and the description of FILE says the same, so the example relies on behaviour that is already promised. It also shows that --check works on a policy that another program has just generated, without a temporary file.

A test should run `import FILE --check` against a store that agrees with the file and against one that differs, expect 0 and 3, and confirm that the store is unchanged in the second case. It should also accept --check together with --replace and together with --merge, and still reject --replace with --merge when --check is present. For the help, it is enough to compare the output for list and show with the present text, and to look for --check and the exit code sentence in the output for import.

@@ -19,6 +19,43 @@
 {
 
 using Command = std::function<int(Session&)>;
+
+/// A command line for the help.
+struct Example
+{
+    const char* Line;           // as it is typed
+    const char* What = nullptr; // what it does; may be left out
+};
+
+/// What the help says about a command, apart from its options.
+struct CommandHelp
+{
+    const char* Summary;
+    std::vector<Example> Examples; // at least one
+    const char* Notes = nullptr;   // a last paragraph behind the examples; may be left out
+};
+
+/// Stands in the help of the program and in that of import, whose --check gives the last one.
+constexpr const char* ExitCodeText =
+    "Exit codes: 0 done, 1 failed, 2 wrong usage, 3 import --check found differences.";
+
+/// The examples under their heading, each with its explanation below it. There is no line break
+/// at the end.
+std::string ExampleText(const std::vector<Example>& examples)
+{
+    std::string text = examples.size() == 1 ? "Example:" : "Examples:";
+    for (const Example& example : examples)
+    {
+        text += "\n  ";
+        text += example.Line;
+        if (example.What != nullptr)
+        {
+            text += "\n      ";
+            text += example.What;
+        }
+    }
+    return text;
+}
 
 /// Everything that can be written in front of or behind a command.
 class CommandLine
@@ -40,8 +77,7 @@
         m_App.add_flag("--no-color", m_Options.NoColour, "No colours, as with the environment variable NO_COLOR");
         m_App.add_flag("--force", m_Options.Force, "Change the store even while another process uses it");
         m_App.set_version_flag("--version", "kxrule " KX_VERSION);
-        m_App.footer("Example:\n  kxrule --dir C:\\ProgramData\\Firewall\\Rules list\n\n"
-                     "Exit codes: 0 done, 1 failed, 2 wrong usage, 3 import --check found differences.");
+        m_App.footer(ExampleText({{"kxrule --dir C:\\ProgramData\\Firewall\\Rules list"}}) + "\n\n" + ExitCodeText);
         AddLook();
         AddPolicies();
     }
@@ -77,12 +113,19 @@
     }
 
 private:
-    // Adds a command with an example in its help. The command's function is remembered only when
-    // the parser reaches that command, and a null one leaves m_Command untouched.
-    CLI::App* Add(CLI::App& parent, const char* name, const char* summary, const char* example, const Command& command)
-    {
-        CLI::App* const added = parent.add_subcommand(name, summary);
-        added->footer(std::string("Example:\n  ") + example);
+    // Adds a command whose help ends with its examples and, if it has them, its notes. The
+    // command's function is remembered only when the parser reaches that command, and a null one
+    // leaves m_Command untouched.
+    CLI::App* Add(CLI::App& parent, const char* name, const CommandHelp& help, const Command& command)
+    {
+        CLI::App* const added = parent.add_subcommand(name, help.Summary);
+        std::string footer = ExampleText(help.Examples);
+        if (help.Notes != nullptr)
+        {
+            footer += "\n\n";
+            footer += help.Notes;
+        }
+        added->footer(footer);
         added->fallthrough();
         if (command)
             added->callback([this, command] { m_Command = command; });
@@ -103,9 +146,9 @@
 
     void AddLook()
     {
-        Add(m_App, "list", "List the rule sets: index, rules, whether active, name", "kxrule list --json",
+        Add(m_App, "list", {"List the rule sets: index, rules, whether active, name", {{"kxrule list --json"}}},
             [](Session& session) { return List(session); });
-        CLI::App* const show = Add(m_App, "show", "Show rules and macros as lines of text", "kxrule show 3 120",
+        CLI::App* const show = Add(m_App, "show", {"Show rules and macros as lines of text", {{"kxrule show 3 120"}}},
                                    [this](Session& session) { return Show(session, m_RuleSetIndex, m_RuleIndex); });
         AddRuleSet(show, m_RuleSetIndex, "Only this rule set");
         AddRule(show, m_RuleIndex, "Only this rule, with all its fields");
@@ -113,9 +156,16 @@
 
     void AddPolicies()
     {
-        CLI::App* const import = Add(m_App, "import", "Bring the policy of a JSON file into the store",
-                                     "kxrule import workstation.json --replace",
-                                     [this](Session& session) { return Import(session, m_Import); });
+        const CommandHelp help{
+            "Bring the policy of a JSON file into the store",
+            {
+                {"kxrule import workstation.json --replace", "Also removes what the file does not name."},
+                {"kxrule import workstation.json --check", "Only compares, for a script that looks at the exit code."},
+                {"kxrule import - --check < workstation.json", "The same with the policy from standard input."},
+            },
+            ExitCodeText};
+        CLI::App* const import =
+            Add(m_App, "import", help, [this](Session& session) { return Import(session, m_Import); });
         import->add_option("FILE", m_Import.File, "The file; - for standard input")->required()->type_name("");
         // Kept so that --merge can exclude it: giving both is a usage error, and with neither of
         // them Import merges.
@@ -124,6 +174,10 @@
         import
             ->add_flag("--merge", m_Import.Merge, "Leave what the file does not name as it is, as without this option")
             ->excludes(replace);
+        // Excludes neither of the two above: they say what happens to the things that the file does
+        // not name, and this one says that the store is left alone. Import gets all three.
+        import->add_flag("--check", m_Import.Check,
+                         "Only compare the file with the store and change nothing; the exit code is 3 if they differ");
     }
 
     CLI::App m_App{"Manages the rule store of the firewall: rule sets, rules and macros.", "kxrule"};
